The digest test reads each mesh file once, with whatever block size the parser uses by default. The solver readers cut their text into blocks of lines and merge the results, and the mesh is meant to be the same for every block size. The digest test doesn't check that, so a fault at a block edge could go unnoticed in files that probably fit in one default block.

Have the recorded digests also checked with small blocks for each input the test reads, and more densely for the two number files the test writes itself. The existing default-size checks must stay.

The loop in ReadersGiveTheRecordedMeshes calls ImportDigest once for each case and compares the result with c.digest. Nothing around that call touches the block size, so each read uses the default of ruvoLineBlocks. The test therefore pins what the readers produce from one way of cutting the text, and says nothing about any other way.

That matters because ruvoLineBlocks promises more than this. Its header says that blocks are parsed on the worker threads and merged in block order, and that whatever crosses lines is settled in that merge, so the result is the same for every thread count and block size. The delicate code is the merge, and it only has work to do when a file spans several blocks. The fixtures are probably small compared with the default block, and the two files written here certainly are tiny, so I expect most cases to go through with a single block.

The header already offers the means: SetBlockSizeForTesting takes a size in bytes, and 0 goes back to the default. The setting is global, so a test that leaves a small size behind would change how later tests in the same program read their files. I wrap it in a small class, BlockSizeScope, that sets the size in its constructor and passes 0 in its destructor. It cannot be copied, so the reset happens once per scope, and it also happens when an assertion leaves the test early.

In the existing loop I keep the default comparison exactly as it stands and follow it with reads at 4096 and 256 bytes, both compared with the same c.digest. Comparing with the recorded digest is better than comparing two fresh reads with each other, because a fault that hits both reads equally would still show. It also needs no new recorded values: if the promise in ruvoLineBlocks holds, the old digests are the right answer for every size.

I considered using a single tiny size such as 1 byte for all cases, but a block per byte means a very large number of blocks for a real archive or a gmsh mesh, most of them holding no line. Two moderate sizes keep those reads cheap and should still put many block edges into any file of some length. The gmsh cases benefit as well, because the extra reads use the same input variable, after the file has been generated, so gmsh does not have to run again.

The two written files are small enough for a denser sweep, so they get a test of their own that goes through each size from 1 to 64 bytes. They hold numbers in unusual spellings, which makes them good candidates for a parser that goes wrong near an edge. Both digests are now needed in two tests, so I name them kNumbersInputDigest and kNumbersAbaqusDigest beside the texts they belong to, and the case table uses those names instead of literals. The values themselves stay the same.

Take numbers_abaqus.inp as an example. At present it is read once at the default size and the digest has to be 80aa7be27e1a94a8. With the new lines it is read at the default, at 4096 and at 256 bytes in the first test, and 64 more times in the second, and each of those 67 reads has to give 80aa7be27e1a94a8. The file numbers.inp goes through the same sequence with 462a49103c23856f.

The last lines of the Abaqus text show what the sizes do to the cutting. The line *ELASTIC takes 9 bytes with its line feed and the line after it takes 12. A BlockFile block holds the lines that start within its byte range, so at size 1 no two lines can share a block, while at size 64 both can fall into the same one. The sizes in between group neighbouring lines in different ways. The material lines themselves are probably not parsed in blocks, but the same arithmetic applies to the node and element lines, which are.

A failure has to say which size caused it, since the digest alone is only a hash. Each read in small blocks therefore runs under a SCOPED_TRACE with the block size, and in the first test this sits inside the trace that already names the path. I use EXPECT_EQ rather than ASSERT_EQ, so one bad size does not hide the others, and the pattern of failing sizes is itself a useful hint.

The file names in the second test have to remain numbers.inp and numbers_abaqus.inp. The digest includes each mesh's name, and the Abaqus importer names its meshes after the file's base name, so another name would change the hash without any fault in the reader. The temporary folder differs on every run already, so the folder part of the path plays no role. The comment at the top of the test also has to mention the small blocks, because it describes what is being compared.

@@ -4,12 +4,16 @@
 // the real CDB archives and the other fixtures of the repository, gmsh
 // meshes and a few files written here with numbers in every form the
 // readers accept (signs, Fortran exponents, hexadecimal, values that
-// round, subnormals).
+// round, subnormals). Each input is read with the parser's default block
+// size and again in small blocks of lines: where the block edges fall must
+// not show in the meshes.
+#include "ruvoLineBlocks.h"
 #include "ruvoMeshDigestTestSupport.h"
 #include "ruvoMeshTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +66,23 @@
                                    "*ELASTIC\n"
                                    "+17000., .3\n";
 
+// The recorded digests of the two files above.
+const char* const kNumbersInputDigest = "462a49103c23856f";
+const char* const kNumbersAbaqusDigest = "80aa7be27e1a94a8";
+
+// Block sizes in bytes that cut the larger inputs into many blocks.
+const std::size_t kSmallBlockSizes[] = { 4096, 256 };
+
+// Sets the parser's block size for the scope, then goes back to the default.
+class BlockSizeScope
+{
+public:
+  explicit BlockSizeScope(std::size_t bytes) { ruvoLineBlocks::SetBlockSizeForTesting(bytes); }
+  ~BlockSizeScope() { ruvoLineBlocks::SetBlockSizeForTesting(0); }
+  BlockSizeScope(const BlockSizeScope&) = delete;
+  BlockSizeScope& operator=(const BlockSizeScope&) = delete;
+};
+
 } // namespace
 
 TEST(MeshReaderDigestTest, ReadersGiveTheRecordedMeshes)
@@ -93,9 +114,9 @@
     { Reader::AnsysInput, data + "/Ansys/blocks.inp", nullptr, "48042244e6f88f39" },
     { Reader::AnsysInput, data + "/Ansys/components.inp", nullptr, "bbee93a864462922" },
     { Reader::AnsysInput, data + "/Ansys/hex20.inp", nullptr, "1d1322f4a6aaed4c" },
-    { Reader::AnsysInput, folder.File("numbers.inp"), nullptr, "462a49103c23856f" },
+    { Reader::AnsysInput, folder.File("numbers.inp"), nullptr, kNumbersInputDigest },
     { Reader::Abaqus, data + "/Abaqus/cae_bone.inp", nullptr, "188c6f58ac4d842f" },
-    { Reader::Abaqus, folder.File("numbers_abaqus.inp"), nullptr, "80aa7be27e1a94a8" },
+    { Reader::Abaqus, folder.File("numbers_abaqus.inp"), nullptr, kNumbersAbaqusDigest },
     { Reader::Abaqus, data + "/Abaqus/tet.geo", "", "84a0ed593c0eebcc" },
     { Reader::Abaqus, data + "/Abaqus/tet.geo", "-order 2", "41e01c0cb32266d1" },
     { Reader::Abaqus, data + "/Abaqus/hex.geo", "", "7034c7549ab7c57f" },
@@ -116,7 +137,32 @@
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     EXPECT_EQ(ImportDigest(c.kind, input, folder.File("Data")), c.digest);
+    for (const std::size_t bytes : kSmallBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(bytes));
+      const BlockSizeScope blocks(bytes);
+      EXPECT_EQ(ImportDigest(c.kind, input, folder.File("Data")), c.digest);
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0);
 }
+
+// The files written here are small enough to be read with each block size
+// from one byte up, which groups their lines into blocks in many ways. The
+// file names stay those of the test above: mesh names are in the digest.
+TEST(MeshReaderDigestTest, WrittenFilesGiveTheRecordedMeshesInSmallBlocks)
+{
+  ruvoMeshTest::ModeScope mode(true, false);
+  ruvoMeshTest::TempFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  const std::string ansys = folder.File("numbers.inp");
+  const std::string abaqus = folder.File("numbers_abaqus.inp");
+  ASSERT_TRUE(ruvoMeshTest::WriteText(ansys, kNumbersInput));
+  ASSERT_TRUE(ruvoMeshTest::WriteText(abaqus, kNumbersAbaqus));
+  for (std::size_t bytes = 1; bytes <= 64; ++bytes) {
+    SCOPED_TRACE("block size " + std::to_string(bytes));
+    const BlockSizeScope blocks(bytes);
+    EXPECT_EQ(ImportDigest(Reader::AnsysInput, ansys, folder.File("Data")), kNumbersInputDigest);
+    EXPECT_EQ(ImportDigest(Reader::Abaqus, abaqus, folder.File("Data")), kNumbersAbaqusDigest);
+  }
+}
